The unit cube tests for solid booleans check how much a set operation returns and that the surface is closed, but not where the result lies. In most of these cases A - B and B - A have equal volumes, so one could stand in for the other unnoticed. Check that each result fills exactly the places it should, with the operands given in either order, and include crossing boxes of unequal size. The shared face test should cover B - A as well, and a refused operation should be shown to leave its output in place.

ExpectSolid takes the result mesh and one number. It compares MeshVolume with the expected volume, then asks for a closed, consistent mesh when that volume is positive and for no triangles otherwise. These are useful checks, but none of them depends on where the mesh is. A closed mesh of the right volume in the wrong place passes.

The table in the UnitCubes test makes this more than a theoretical gap. In "overlapping by half" the two differences are both 0.5, in general position both 0.72, and in the shared face and apart cases both 1.0. Only "B inside A" tells them apart, with 0.875 against 0.0. In that case the surfaces never cross, so the distinguishing check never runs on meshes that have been cut along intersection lines.

Take "overlapping by half" as the concrete input: A is the unit cube and B spans x from 0.5 to 1.5. A - B is the slab with x from 0 to 0.5, and B - A is the slab with x from 1 to 1.5. If Diference_A_And_B returned the second slab, the present lines would measure 0.5, find the mesh closed and accept it.

What I want is a membership test: for a given point, does the result hold it? For a closed mesh the winding number answers this. I sum the signed solid angles of all triangles seen from the point and divide by the full sphere, which gives 1 inside a solid with outward normals and 0 outside. The orientation is the one MeshVolume already relies on, so a solid turned inside out gives -1 and fails too.

I prefer this to comparing bounding boxes. The extents would tell the two slabs apart, but they say nothing about a cavity: for "B inside A" the result of A - B has the extents of A whether or not B has been taken out of it. Ray casting would also work, but a ray can graze an edge or a diagonal and would need special handling, whereas the solid angle formula only requires that the point is not on the surface.

The sample points need no guesswork. The face planes of two axis-aligned boxes divide space into cells, and every set operation either fills a cell or leaves it empty. One point at the middle of each cell, together with points beyond the outermost planes, therefore covers the whole arrangement. Middles never lie on a face plane, so the formula stays well away from its singular positions.

For "overlapping by half" the x ends are 0, 0.5, 1 and 1.5, which give sample values -0.5, 0.25, 0.75, 1.25 and 2. In y and z both boxes span 0 to 1, so the values there are -0.5, 0.5 and 1.5. At (0.25, 0.5, 0.5) A - B must give 1. The exchanged slab would give 0 there, so the mistake that passes today fails with the point printed in the message.

The expected answer for a cell comes from the boxes themselves: whether the point is in A, whether it is in B, and the Boolean rule of the operation. I keep that rule next to the member function to call and the volume column to compare, in one small record per operation. A single function then calls the operation and checks everything about it, and the written volumes in the table stay as an independent check.

Operand order deserves coverage as well. The classes are picked asymmetrically: where faces coincide, the header says the triangles of A are taken, not those of B. So I run each case a second time with the boxes exchanged. The union and intersection volumes stay and the two differences trade places. SolidCase needs the box of A for this, and I default it to the unit cube so that the existing rows keep their form.

I also want a crossing case whose differences are unequal. A box B from (0.5, 0.25, 0.125) to (2.5, 1.75, 1.625) has volume 4.5 and shares 0.5 by 0.75 by 0.875, which is 0.328125, with A. The union is then 5.171875, A - B is 0.671875 and B - A is 4.171875. All the corners are exact binary fractions, so the survey origin adds no rounding to them.

That far origin is the main numerical concern. Near x = 3.5e6 adjacent doubles are about 5e-10 apart, and the sample point is subtracted from the vertices before anything is multiplied. The sample points lie at least a twentieth of a unit from every face plane, so the error in the winding number stays far below the 1e-6 I allow. The volume tolerance of 1e-9 remains as it is.

The existing sequence matters and I keep it: union, intersection, A - B, the same difference into a fresh mesh, B - A, then the union once more. This order shows that the temporary reversal of triangles is undone. The triangle count of the repeated difference is still compared with the first one, and the repeated difference now gets the closedness and position checks too, which it lacks today.

The shared face test counts triangles on x = 1 only for the union and for A - B. B - A needs a face there just as much, and by the header it comes from reversed triangles of A. I add that count, together with the centres of both cubes: after A - B the point at x = 0.5 is held and the one at x = 1.5 is not, and after B - A it is the other way round.

In the test with overlaps thinner than the merging tolerance, a refused operation must leave its output alone, yet only 12 triangles and a volume of 1.0 are checked. I add that the centre of the box loaded beforehand is still inside it. I do not sample the accepted results of that test, because there the vertices may legitimately merge within the tolerance, and I would have to establish first which points are safe to ask about.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <numbers>
 #include <set>
 
 using namespace WqdTriMesh;
@@ -217,13 +219,74 @@
 
 namespace {
 
+// Two boxes, A the unit cube unless given, and the volumes of the results.
 struct SolidCase {
-    char const* name;
+    std::string name;
     CRkPoint3d loB, hiB;
     double unionVolume, intersectVolume, aMinusB, bMinusA;
+    CRkPoint3d loA = CRkPoint3d(0, 0, 0), hiA = CRkPoint3d(1, 1, 1);
+
+    // The same boxes with A and B in each other's place.
+    SolidCase Swapped() const {
+        return {name + " swapped", loA, hiA, unionVolume, intersectVolume, bMinusA, aMinusB, loB, hiB};
+    }
 };
 
-void ExpectSolid(CRkMeshData& out, double volume, std::string const& what) {
+// A set operation: its call, its volume in a case, and whether its result holds a point, given whether A and
+// B hold it.
+struct SolidOp {
+    char const* name;
+    bool (CRkSolidBoolean::*call)(CRkMeshData&);
+    double SolidCase::*volume;
+    bool (*holds)(bool inA, bool inB);
+};
+
+const SolidOp kUnion = {"union", &CRkSolidBoolean::Union_A_And_B, &SolidCase::unionVolume,
+                        [](bool inA, bool inB) { return inA || inB; }};
+const SolidOp kIntersection = {"intersection", &CRkSolidBoolean::Intersect_A_And_B, &SolidCase::intersectVolume,
+                               [](bool inA, bool inB) { return inA && inB; }};
+const SolidOp kAMinusB = {"A - B", &CRkSolidBoolean::Diference_A_And_B, &SolidCase::aMinusB,
+                          [](bool inA, bool inB) { return inA && !inB; }};
+const SolidOp kBMinusA = {"B - A", &CRkSolidBoolean::Diference_B_And_A, &SolidCase::bMinusA,
+                          [](bool inA, bool inB) { return inB && !inA; }};
+
+// How often a closed mesh winds round p, which is not on it (the solid angles of its triangles over that of
+// the sphere): 1 inside a solid with outward normals, 0 outside.
+double WindingNumber(CRkMeshData const& mesh, CRkPoint3d const& p) {
+    auto dot = [](CRkPoint3d const& u, CRkPoint3d const& v) { return u.x * v.x + u.y * v.y + u.z * v.z; };
+    double halfAngles = 0.0;
+    for (_sTri const* t : mesh.setTri) {
+        const CRkPoint3d a = *t->pVer[0] - p;
+        const CRkPoint3d b = *t->pVer[1] - p;
+        const CRkPoint3d c = *t->pVer[2] - p;
+        const double la = std::sqrt(dot(a, a)), lb = std::sqrt(dot(b, b)), lc = std::sqrt(dot(c, c));
+        const double det =
+            a.x * (b.y * c.z - b.z * c.y) - a.y * (b.x * c.z - b.z * c.x) + a.z * (b.x * c.y - b.y * c.x);
+        halfAngles += std::atan2(det, la * lb * lc + dot(a, b) * lc + dot(b, c) * la + dot(c, a) * lb);
+    }
+    return halfAngles / (2.0 * std::numbers::pi);
+}
+
+bool InBox(CRkPoint3d const& p, CRkPoint3d const& lo, CRkPoint3d const& hi) {
+    return p.x > lo.x && p.x < hi.x && p.y > lo.y && p.y < hi.y && p.z > lo.z && p.z < hi.z;
+}
+
+// The middles of the intervals between the distinct ends given, and a point beyond them on either side.
+std::vector<double> IntervalMiddles(std::set<double> const& ends) {
+    std::vector<double> middles{*ends.begin() - 0.5};
+    for (auto it = std::next(ends.begin()); it != ends.end(); ++it)
+        middles.push_back(0.5 * (*std::prev(it) + *it));
+    middles.push_back(*ends.rbegin() + 0.5);
+    return middles;
+}
+
+// Calls op into out and checks the result: its volume, that it is closed, and for each cell between the
+// planes of the boxes' faces whether the result fills it.
+void ExpectSolid(CRkSolidBoolean& solid, SolidOp const& op, SolidCase const& c, CRkPoint3d const& origin,
+                 CRkMeshData& out, std::string const& name) {
+    const std::string what = name + " " + op.name;
+    ASSERT_TRUE((solid.*op.call)(out)) << what;
+    const double volume = c.*op.volume;
     EXPECT_NEAR(mesh_test::MeshVolume(out), volume, 1e-9) << what;
     if (volume > 0.0) {
         EXPECT_TRUE(mesh_test::IsClosedManifold(out)) << what;
@@ -231,15 +294,28 @@
     } else {
         EXPECT_EQ(out.TriNum(), 0) << what;
     }
-}
-
-// Each case at each origin.
+    const CRkPoint3d loA = origin + c.loA, hiA = origin + c.hiA, loB = origin + c.loB, hiB = origin + c.hiB;
+    for (double x : IntervalMiddles({loA.x, hiA.x, loB.x, hiB.x})) {
+        for (double y : IntervalMiddles({loA.y, hiA.y, loB.y, hiB.y})) {
+            for (double z : IntervalMiddles({loA.z, hiA.z, loB.z, hiB.z})) {
+                const CRkPoint3d p = Q3(x, y, z);
+                const bool held = op.holds(InBox(p, loA, hiA), InBox(p, loB, hiB));
+                EXPECT_NEAR(WindingNumber(out, p), held ? 1.0 : 0.0, 1e-6)
+                    << what << " at " << x - origin.x << ", " << y - origin.y << ", " << z - origin.z;
+            }
+        }
+    }
+}
+
+// Each case at each origin, as given and with A and B in each other's place.
 std::vector<std::pair<SolidCase, CRkPoint3d>> CasesAtOrigins(std::vector<SolidCase> const& cases,
                                                              std::vector<CRkPoint3d> const& origins) {
     std::vector<std::pair<SolidCase, CRkPoint3d>> all;
     for (CRkPoint3d const& origin : origins) {
-        for (SolidCase const& c : cases)
+        for (SolidCase const& c : cases) {
             all.emplace_back(c, origin);
+            all.emplace_back(c.Swapped(), origin);
+        }
     }
     return all;
 }
@@ -250,6 +326,7 @@
     const std::vector<SolidCase> cases = {
         {"overlapping by half", Q3(0.5, 0, 0), Q3(1.5, 1, 1), 1.5, 0.5, 0.5, 0.5},
         {"overlapping in general position", Q3(0.5, 0.3, 0.2), Q3(1.5, 1.3, 1.2), 2.0 - 0.28, 0.28, 0.72, 0.72},
+        {"overlapping, B larger", Q3(0.5, 0.25, 0.125), Q3(2.5, 1.75, 1.625), 5.171875, 0.328125, 0.671875, 4.171875},
         {"sharing a face", Q3(1, 0, 0), Q3(2, 1, 1), 2.0, 0.0, 1.0, 1.0},
         {"apart", Q3(3, 0, 0), Q3(4, 1, 1), 2.0, 0.0, 1.0, 1.0},
         {"B inside A", Q3(0.25, 0.25, 0.25), Q3(0.75, 0.75, 0.75), 1.0, 0.125, 0.875, 0.0},
@@ -257,31 +334,24 @@
     // Also far from the origin, as survey coordinates are.
     for (auto [c, origin] : CasesAtOrigins(cases, {Q3(0, 0, 0), Q3(3.5e6, 1e6, 1200)})) {
         for (bool fromRecords : {false, true}) {
-            const std::string name = std::string(c.name) + (fromRecords ? " (records)" : "") + (origin.x > 0 ? " far" : "");
+            const std::string name = c.name + (fromRecords ? " (records)" : "") + (origin.x > 0 ? " far" : "");
             CRkMeshData A, B;
-            mesh_test::LoadBox(A, origin, origin + Q3(1, 1, 1));
+            mesh_test::LoadBox(A, origin + c.loA, origin + c.hiA);
             mesh_test::LoadBox(B, origin + c.loB, origin + c.hiB);
             CGeDataTriMesh dataA, dataB;
             A.OutputData(dataA);
             B.OutputData(dataB);
             std::unique_ptr<CRkSolidBoolean> solid =
                 fromRecords ? std::make_unique<CRkSolidBoolean>(dataA, dataB) : std::make_unique<CRkSolidBoolean>(A, B);
-            CRkMeshData out;
-            ASSERT_TRUE(solid->Union_A_And_B(out)) << name;
-            ExpectSolid(out, c.unionVolume, name + " union");
-            ASSERT_TRUE(solid->Intersect_A_And_B(out)) << name;
-            ExpectSolid(out, c.intersectVolume, name + " intersection");
-            ASSERT_TRUE(solid->Diference_A_And_B(out)) << name;
-            ExpectSolid(out, c.aMinusB, name + " A - B");
+            CRkMeshData out, again;
+            ExpectSolid(*solid, kUnion, c, origin, out, name);
+            ExpectSolid(*solid, kIntersection, c, origin, out, name);
+            ExpectSolid(*solid, kAMinusB, c, origin, out, name);
             // The reversal of a difference is undone: again the same, and the union as before.
-            CRkMeshData again;
-            ASSERT_TRUE(solid->Diference_A_And_B(again));
+            ExpectSolid(*solid, kAMinusB, c, origin, again, name + " again");
             EXPECT_EQ(again.TriNum(), out.TriNum()) << name;
-            EXPECT_NEAR(mesh_test::MeshVolume(again), c.aMinusB, 1e-9) << name;
-            ASSERT_TRUE(solid->Diference_B_And_A(out)) << name;
-            ExpectSolid(out, c.bMinusA, name + " B - A");
-            ASSERT_TRUE(solid->Union_A_And_B(out)) << name;
-            ExpectSolid(out, c.unionVolume, name + " union again");
+            ExpectSolid(*solid, kBMinusA, c, origin, out, name);
+            ExpectSolid(*solid, kUnion, c, origin, out, name + " again");
         }
     }
 }
@@ -301,6 +371,15 @@
     for (_sTri const* t : out.setTri)
         onFace += t->pVer[0]->x == 1.0 && t->pVer[1]->x == 1.0 && t->pVer[2]->x == 1.0;
     EXPECT_GT(onFace, 0);  // A's own face closes A - B
+    EXPECT_NEAR(WindingNumber(out, Q3(0.5, 0.5, 0.5)), 1.0, 1e-9);
+    EXPECT_NEAR(WindingNumber(out, Q3(1.5, 0.5, 0.5)), 0.0, 1e-9);
+    ASSERT_TRUE(solid.Diference_B_And_A(out));
+    onFace = 0;
+    for (_sTri const* t : out.setTri)
+        onFace += t->pVer[0]->x == 1.0 && t->pVer[1]->x == 1.0 && t->pVer[2]->x == 1.0;
+    EXPECT_GT(onFace, 0);  // the same face, reversed, closes B - A
+    EXPECT_NEAR(WindingNumber(out, Q3(0.5, 0.5, 0.5)), 0.0, 1e-9);
+    EXPECT_NEAR(WindingNumber(out, Q3(1.5, 0.5, 0.5)), 1.0, 1e-9);
 }
 
 // Boxes of 10 m overlapping by a few millimetres, thinner than the 0.01 at which the result's vertices merge:
@@ -338,6 +417,7 @@
             } else {
                 ++refused;
                 EXPECT_EQ(out.TriNum(), 12) << what;
+                EXPECT_NEAR(WindingNumber(out, Q3(50.5, 50.5, 50.5)), 1.0, 1e-9) << what;  // still in its place
                 EXPECT_NEAR(mesh_test::MeshVolume(out), 1.0, 1e-12) << what;
             }
         }
